When a connection opens, each stream name in the shared control block is marked as written before its text is there. Another client that maps the block in that moment finds the mark with no name behind it. If the opening process ends in between, later opens trust the mark and skip the name, so the stream has no name until the driver is loaded again. A set mark should always mean that the complete name is already in the block, including for clients in other processes. The names themselves, and leaving an already marked name alone, should stay as they are.

The fault is in the order of two stores inside writeOnce. It reads the flag word at flagOffset and returns if the word is nonzero. Otherwise it stores 1 there, and only then builds the name with snprintf and copies it to nameOffset. The comment even says that the flag is set before the name is written. Yet the test just above treats a nonzero flag as proof that this load's name was already written. Between the two stores that is not true.

The gap matters because the block is not private to this object. It is the driver's shared memory, which the kernel shares with every audio client, so several processes can have it mapped at once. mLock belongs to a single DriverConnection, so it cannot order anything between two processes, or even between two connections in one process. The only thing another client can go by is the flag word itself, and that word has to carry the ordering.

The worst case is an opening process that ends inside the gap. Take the model "X" on a kernel release of 12 or later, where the input name should be "X: Input". Under the present lines the process stores 1 at offset 8128 and is killed before the name is copied. The flag now reads 1, while the 64 bytes at kInputName still hold whatever was there, which is probably all zeros. Every later open reads 1 and returns at once, so nobody repairs the name for as long as that driver load lasts.

With the name copied first and the flag stored last, the same kill leaves 0 at offset 8128. The next open sees 0, builds "X: Input" again, copies all 64 bytes and then stores 1. A kill in the middle of the copy is just as harmless. If only "X: I" has arrived, the flag is still 0, and the next open overwrites the whole field, padding included. No half-written name can end up behind a set flag.

The second case needs no crash, only a reader at the wrong moment. The flag at 7028 is the first word of mControls in DriverSM, which is the mCount of its cOut group, and the name field belongs to that group's first endpoint. A client that reads a count of 1 can reasonably go on to read the endpoint's name, and today it may get an empty string. With the new order, a client that sees 1 through an acquire load also sees the finished name.

Swapping the two memcpy calls would fix the order in the source, but it would promise nothing to another processor. Both are plain writes to different addresses, so the compiler may reorder them, and so may a weakly ordered machine. The flag store therefore has to be a release store, which keeps the preceding name copy ahead of it. The matching load in the check is an acquire load, so a client that skips a name because it is marked may also rely on the name's bytes.

I use std::atomic_ref for this, because the flag is an ordinary word in memory that the driver lays out, not an object I could declare as std::atomic. The headers already depend on C++20 through std::endian, so this asks for no newer language version. A bare atomic_thread_fence around the memcpy calls would be closer to the present style. However, a fence only orders threads through atomic accesses, so the flag would still have to be accessed atomically, and it is clearer to put the ordering on the flag itself.

Two properties have to hold for an atomic access across processes, and I want the compiler to check both. The operation must be lock-free, because a fallback lock would live in one process and protect nobody else. The word must also meet the required alignment. The offsets 7028 and 8128 are both multiples of 4, so they are suitable within the block, and a mapping normally starts on a page boundary. Static assertions on the lock-free property and on the two offsets keep later changes to these constants honest.

I considered claiming the flag with a compare-exchange, so that exactly one client writes each name. With only the values 0 and 1 that brings back the original fault, since the claim has to come before the name. A third value meaning "being written" would avoid that, but it would put a new value into a word that other readers take for a count, and a process that dies while holding the claim would still block the name. Neither is acceptable in a block shared with the driver.

Without a claim, two clients can both read 0 and both write the name. I accept that. They build the text from the same model string and the same kernel release, so they copy identical bytes, and a reader who already saw the flag finds nothing changed by the second copy. The present code does not rule out this overlap either, because its check and its store are separate steps. The comment on the constants should therefore say what the flag guarantees, instead of claiming that each name is written exactly once.

What an undisturbed open leaves behind does not change. The text still comes from the same snprintf calls, with the same cut to 63 characters and the same zero padding, the flag still ends up as 1, and the input name still goes first. A nonzero flag of any value still means hands off, even when the name behind it is empty. I do not try to guess whether such a name was lost or left that way on purpose, since clients may write this block for their own reasons.

A test can pin the recovery by putting a few stray bytes into a name field with its flag at 0, opening a connection, and expecting the complete zero-padded name together with a flag of 1. A second case should set the flag to a nonzero value with a different name in place and expect both to be unchanged after an open. Those cases fix the contract but would not catch the two stores being swapped back. Only a concurrent reader or a process stopped between them can show the order, so the comments at the store have to say plainly why the flag comes last.

@@ -1,13 +1,14 @@
 /*
  * Opens a user-client connection to the device service and serves requests over it. Opening
  * announces the process id, fetches a client id, maps the driver's shared control block and writes
- * the stream names into it once. Every call goes through the one shared record mRecord, which is
- * both the input and the output of a request, so each payload is read back under the same hold of
- * mLock that made the call. The connection must be open before any call. Closing unmaps the block
- * and clears the client id.
+ * the stream names into it once, each name ahead of the flag that marks it as written. Every call
+ * goes through the one shared record mRecord, which is both the input and the output of a request,
+ * so each payload is read back under the same hold of mLock that made the call. The connection must
+ * be open before any call. Closing unmaps the block and clears the client id.
  */
 #include "device/DriverConnection.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 constexpr uint32_t kReqClientIdentity = 27;
 constexpr uint32_t kReqAnnounceProcess = 30;
 
-// The stream names in the control block, each written once per driver load.
+// The stream names in the control block, each with a flag that is 0 until the name is complete. A
+// set flag stays set for the driver load, and the name behind it is not written again. Clients that
+// open at the same moment may both find 0; they then write the same bytes.
 constexpr std::size_t kOutputNameFlag = 7028;
 constexpr std::size_t kOutputName = 7040;
 constexpr std::size_t kInputNameFlag = 8128;
@@ -36,6 +39,32 @@
 constexpr std::size_t kModelNameMax = 256;
 constexpr std::size_t kModelNameKept = 63;
 constexpr int kFirstReleaseWithProductNames = 12;
+
+// Other processes map the same block, and mLock does not reach them: the flags alone order the
+// names between clients. That takes accesses that are lock-free and aligned.
+using NameFlag = std::atomic_ref<uint32_t>;
+static_assert(NameFlag::is_always_lock_free);
+static_assert(kOutputNameFlag % NameFlag::required_alignment == 0);
+static_assert(kInputNameFlag % NameFlag::required_alignment == 0);
+
+NameFlag nameFlag(uint8_t* sm, std::size_t flagOffset) {
+    void* const flag = sm + flagOffset;
+    return NameFlag(*static_cast<uint32_t*>(flag));
+}
+
+// True when the flag is set; the acquire load makes the complete name visible along with it.
+bool nameWritten(uint8_t* sm, std::size_t flagOffset) {
+    return nameFlag(sm, flagOffset).load(std::memory_order_acquire) != 0;
+}
+
+// Copies the whole name field, then sets its flag. The release store keeps the copy ahead of the
+// flag, so no client sees the flag without the name. A process that ends before the store leaves
+// the flag at 0, and the next open writes the name again.
+void publishName(uint8_t* sm, std::size_t flagOffset, std::size_t nameOffset,
+                 const char (&name)[kStreamNameSize]) {
+    std::memcpy(sm + nameOffset, name, sizeof name);
+    nameFlag(sm, flagOffset).store(1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -116,13 +145,9 @@
     // before that it is the suffix alone.
     const bool withProduct = GetMacOSRelease() >= kFirstReleaseWithProductNames;
     auto writeOnce = [&](std::size_t flagOffset, std::size_t nameOffset, const char* suffix) {
-        uint32_t flag = 0;
-        std::memcpy(&flag, sm + flagOffset, sizeof flag);
-        // A nonzero flag means this load's name was already written, so it is left alone. The flag
-        // is set before the name is written.
-        if (flag != 0) return;
-        flag = 1;
-        std::memcpy(sm + flagOffset, &flag, sizeof flag);
+        // A nonzero flag means this load's name is already in place, so it is left alone. The flag
+        // is set last, once the name is in the block.
+        if (nameWritten(sm, flagOffset)) return;
         char name[kStreamNameSize] = {};
         if (withProduct)
             std::snprintf(name, sizeof name, "%s: %s", model, suffix);
@@ -130,7 +155,7 @@
             std::snprintf(name, sizeof name, "%s", suffix);
         // All 64 bytes are copied, so a short name reaches the block zero-padded, and snprintf has
         // cut a long one to 63 characters plus its NUL.
-        std::memcpy(sm + nameOffset, name, sizeof name);
+        publishName(sm, flagOffset, nameOffset, name);
     };
     // The input name is written before the output name.
     writeOnce(kInputNameFlag, kInputName, "Input");
